The remote form can say why it will not accept a remote's name: the name is missing, malformed, or already used by another remote. The tests check whether a name is well formed, but not the reason the form gives, so a wrong or missing reason would go unnoticed. Please cover the missing, malformed and already used cases, names that only resemble an existing remote's, and a stored remote being edited under its own name. Also cover how the verdict follows a successful create, a refused create and a deletion, because users rely on it to correct the name.

The model has three ways to judge a name. The static `isValidRemoteName` answers whether the text is well formed. `nameTaken` compares it with a list of remotes. `remoteNameError` combines the question of saving into one text, which is empty for a good name and otherwise "required", "invalid" or "taken". The check that ends just before the masking rows exercises the first of these, and it compares a plain bool. The text that tells a user what to correct is what I want to pin down.

The gap shows clearly in the required check. There the slot asserts that `blockingOption()` is empty because the missing name, which is not an option, is at fault. That is right, but it leaves the cause implied: an empty blocking option says only that no option is to blame. If `remoteNameError` returned an empty text for a missing name, that assertion would still pass, and the form could refuse a save without giving a reason.

Two inputs show the difference. For "left", `isValidRemoteName` gives true, since the name consists of plain letters, so the present check has nothing to object to. A new form with that name should nevertheless report "taken", because the shared rclone has a remote called "left". For the empty name the present check sees just false, the same answer as for "a:b". With the new rows the empty name must give "required" and "a:b" must give "invalid", so the two causes are told apart.

I could add a third column to the existing rows for valid names, since they already list many texts. I decide against it, because those rows concern a static rule that needs no form and no remote list, whereas "taken" depends on both. Some of those rows also have a blank at one end, and I do not know whether `remoteNameError` looks at such a name before or after trimming it. A separate slot lets me state only the outcomes that the model's interface promises.

The new slot, `remoteNameErrors`, therefore has its own rows with a name, a flag for edit mode and the expected text. The malformed names are a colon, a slash and a leading dash. The taken ones are "left" and "my drive"; the second also shows that a name with an inner blank is compared whole. For the near misses I use "Left" and "left2". rclone compares names exactly, so a comparison that ignored case or looked at the beginning alone would fail on one of these two.

Edit mode needs its own row because the same name must get the opposite verdict there. A stored remote "left" is in the list by definition, and if the form counted it as a clash with itself, no stored remote could be changed any more. The row opens "left" through `editForm` and expects an empty error. Next to the row for a new "left", it proves that the mode decides and not the text.

In the same slot I check `nameTaken` against the fetched list, and it has to be true exactly where the error is "taken". I also call it with an empty list, where it must be false for every row. That second call shows that the function uses the list it is given instead of looking up the shared one by itself. Before all this the slot verifies that "left" is in the fetched list, because the rows for free names would prove little against an empty one.

A verdict that was computed once and kept would also be wrong, since the user goes on typing. After the first comparison each row sets the name "still free" and expects no error. A new form takes the name and is judged again. An edited form keeps its stored name, as the slot about creating and updating asserts, so its error is empty before and after. One expectation therefore holds for both modes, and the slot needs no branch.

The list changes while the application runs, so the create slot is the natural place to follow one name through its life. Once the save has succeeded, a second new form called "made by form" must report "taken" without any fetch by the test, which ties the verdict to the refresh done by the save. The edit form opened right afterwards must report nothing. When the remote is deleted and the list has been read again, the name has to be free.

That last step fetches the list explicitly, because I am not sure whether `API::deleteRemote` refreshes it. The explicit fetch is safe either way, but it would make an existing comment false: it says that the slot never fetches the list itself. The argument in that comment still holds for the point where it stands, so I reword it to say that nothing in the slot has fetched the list up to there. The fetch also leaves the shared list without the deleted remote for later slots.

The refused create is the counterpart. The front answers `config/create` with an error, so rclone never stores "x", and the user must be able to try again under the same name. I assert an empty name error at the end of that slot, after `_front->answer` has been reset, so a failure here cannot leave the front refusing calls in later slots. This catches a form that would note the name as used before rclone has confirmed it.

Several of these checks need a new form that differs only in its name, so I add a small helper, `newForm`, beside `editForm`. It uses the alias row, since the kind of remote should not matter for the name, and it returns a `unique_ptr` like its neighbour, which lets the slot pick either mode in one expression. The required check keeps its own form, because its hand-built options matter there. It gains "required" before the name is set and an empty error afterwards, so the later refusal is clearly due to `hiddenRequired`.

@@ -104,6 +104,14 @@
     {
         auto form = std::make_unique<RemoteFormState>(std::nullopt, name, getNewRemoteProviderItems());
         QCoro::waitFor(form->loadEditMode());
+        return form;
+    }
+    // A form for a new remote called `name`. The kind does not matter to the checks of the name,
+    // so it is always an alias.
+    std::unique_ptr<RemoteFormState> newForm(const QString &name)
+    {
+        auto form = std::make_unique<RemoteFormState>(item(QStringLiteral("alias")), std::nullopt, _items);
+        form->setRemoteName(name);
         return form;
     }
     // Waits for the save to end and returns its result. A caller that expects a failure passes
@@ -356,7 +364,11 @@
         // The missing remote name is what blocks here. It is not an option, so blockingOption()
         // stays empty although the save is refused.
         QCOMPARE(form.blockingOption(), QString());
+        // The reason is given by the name's own error instead.
+        QCOMPARE(form.remoteNameError(), QStringLiteral("required"));
         form.setRemoteName(QStringLiteral("disk"));
+        // The name is in order now, so the refusal below is due to an option.
+        QCOMPARE(form.remoteNameError(), QString());
         // Hidden behind the advanced toggle, still required.
         QVERIFY(!form.visibleOptions().contains(form.option(QStringLiteral("hiddenRequired"))));
         QVERIFY(!form.checkToSave());
@@ -428,6 +440,44 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(RemoteFormState::isValidRemoteName(name), valid);
+    }
+
+    // Why the form refuses a name, judged against the remotes that initTestCase has fetched.
+    void remoteNameErrors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("edited"); // the form edits the stored remote of that name
+        QTest::addColumn<QString>("error");
+        QTest::newRow("free") << "brand new" << false << "";
+        QTest::newRow("empty") << "" << false << "required";
+        QTest::newRow("colon") << "a:b" << false << "invalid";
+        QTest::newRow("slash") << "a/b" << false << "invalid";
+        QTest::newRow("leading dash") << "-x" << false << "invalid";
+        QTest::newRow("taken") << "left" << false << "taken";
+        QTest::newRow("taken, inner blank") << "my drive" << false << "taken";
+        // rclone compares names exactly, so neither another case nor a longer name is a clash.
+        QTest::newRow("other case") << "Left" << false << "";
+        QTest::newRow("longer name") << "left2" << false << "";
+        // A stored remote is in the list itself and must not count as its own double.
+        QTest::newRow("edited under its own name") << "left" << true << "";
+    }
+    void remoteNameErrors()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, edited);
+        QFETCH(QString, error);
+        // Without "left" in the list, the rows that expect no clash would prove nothing.
+        QVERIFY(FetchRemoteList::instance().getRemoteItem(QStringLiteral("left")));
+        const QList<RemoteItemPtr> remotes = FetchRemoteList::instance().remoteItemList();
+        const std::unique_ptr<RemoteFormState> form = edited ? editForm(name) : newForm(name);
+        QCOMPARE(form->remoteNameError(), error);
+        QCOMPARE(form->nameTaken(remotes), error == QLatin1String("taken"));
+        // Only the list that is passed in counts, not the shared one.
+        QVERIFY(!form->nameTaken(QList<RemoteItemPtr>()));
+        // The error follows the name: a new form takes this free one, and an edited form keeps its
+        // own, which was in order before.
+        form->setRemoteName(QStringLiteral("still free"));
+        QCOMPARE(form->remoteNameError(), QString());
     }
 
     void masking_data()
@@ -592,11 +642,14 @@
         // A successful create clears rclone's cache of opened remotes once;
         // refusedSaveKeepsRclonesText checks that a refused one does not.
         QCOMPARE(_front->count(QStringLiteral("fscache/clear")), 1);
-        // The slot never fetches the list itself, so finding the new remote shows that the save
-        // refreshed it.
+        // Nothing in this slot has fetched the list up to here, so finding the new remote shows
+        // that the save refreshed it.
         QVERIFY(FetchRemoteList::instance().getRemoteItem(QStringLiteral("made by form")));
+        // From now on the name is refused for another new remote, but not for the stored one.
+        QCOMPARE(newForm(QStringLiteral("made by form"))->remoteNameError(), QStringLiteral("taken"));
 
         auto edit = editForm(QStringLiteral("made by form"));
+        QCOMPARE(edit->remoteNameError(), QString());
         QCOMPARE(edit->titleProviderName(), QStringLiteral("Alias"));
         QCOMPARE(edit->option(QStringLiteral("remote"))->controller, target);
         // Loaded values are not marked as modified. The update sends only modified options, so
@@ -615,6 +668,9 @@
         // The shared rclone keeps its config for the whole run, so remotes made here are removed
         // again.
         QVERIFY(QCoro::waitFor(API::deleteRemote(QStringLiteral("made by form"))));
+        // Once the list has been read without the remote, its name is free again.
+        QVERIFY(QCoro::waitFor(FetchRemoteList::instance().fetchAllRemoteDetails()));
+        QCOMPARE(newForm(QStringLiteral("made by form"))->remoteNameError(), QString());
     }
 
     void refusedSaveKeepsRclonesText()
@@ -638,6 +694,8 @@
         // The refused create must end the save: no cache is cleared, and the form is no longer
         // marked as saving.
         QCOMPARE(_front->count(QStringLiteral("fscache/clear")), 0);
+        // rclone has stored nothing, so the user can try again under the same name.
+        QCOMPARE(form.remoteNameError(), QString());
     }
 
     // A crypt password typed in the form ends up in rclone's config as the
